When a clicked link goes to another program, the question we ask first prints the whole address under its text, however long it is. A mail link with a prepared body can carry thousands of characters, so the sentence the user has to answer drowns in them, and short fields such as a copy recipient are hard to spot. Please keep the address in the question to a readable length, with its parts easy to tell apart, and keep the complete address available in the box's details. Addresses of ordinary length should appear exactly as they do today.

The question is built in offerHandOff. Its text is translated(kHandOffQuestion), a line break and url.toString(), with nothing between the address and the message box that looks at its size. The page's author decides how long the address is, so the author also decides how large the box becomes. A mail link is the usual case, because the format lets a page supply a subject, copy recipients and a complete body in the query.

The length matters because this box asks for a decision. The user should read the sentence, see where the address leads and answer Yes or No. With a long body the useful facts, namely the scheme, the recipient and the names of the other fields, sit somewhere in one long run of characters. The default answer is No, so a hurried user is likely to lose a link that was wanted.

MessageRequest already has a place for the rest. Its detail member is text shown on request under the main text, and an empty detail means there is none. So I can shorten what the question shows without withholding anything: the text carries a short form and detail carries the exact string that url.toString() gives today. That needs no new message text, which suits a change confined to this file, since the program's texts live in the catalogue in messages.h.

The simplest shortening is to keep the first so many characters of the address. I decide against using that alone, because one long field early in the query would push out every field after it. A mail link with the body first and a copy recipient second would show only the body. Cutting each field separately keeps the later ones in the text as long as the total allows it.

So shownAddress works on the parts. Everything before the first question mark or number sign is kept as it stands, since it says where the address goes. From there on, each ampersand or number sign starts a new part, every part goes on its own line with its sign in front, and a part longer than kShownPartLength, 60 characters, ends in an ellipsis. The separate lines also help the layout, because a box has few good places to break an unbroken address. The assembled string is finally held to kShownAddressLength, 300 characters, so a long leading part or a great number of fields cannot bring the problem back.

Take an address notes:new?title=Plan&tag=work&text= followed by 1000 letters x, which is 1035 characters long. Today all 1035 characters follow the question on one line. With the new code the first line is notes:new, the second ?title=Plan, the third &tag=work, and the fourth &text= with 53 letters x and an ellipsis. That is 92 characters including the three line breaks, and detail holds the original 1035. If the text field has only 20 letters, the address is 55 characters long, so it is returned unchanged and detail stays empty.

The limit for the whole address is inclusive. An address of exactly 300 characters is shown as it is. One of 301 characters with no question mark or number sign has a single part, so only the final cut applies, and it gives 299 characters and the ellipsis. An address above the limit therefore always differs from its shown form, which is why comparing the two strings in offerHandOff is enough to decide whether detail is needed.

The cut itself needs some care, because these strings are not plain ASCII. QUrl decodes much of the text for display, so a Japanese subject appears as real characters, and some characters take two UTF-16 units. If the last kept unit is the first half of such a pair, shortened drops it. Other bytes, such as an encoded line break in a mail body, remain as a percent sign and two digits. If the cut falls inside such a group, the text ends before the percent sign. In both cases the result is a character or two shorter than the limit, which does no harm.

I consider using QUrlQuery to take the query apart, but it offers little here. The goal is to display the address and not to interpret it, and working on the string that url.toString() returns keeps the order, the signs and any malformed field just as the user would see them in the details. It also treats the fragment in the same loop. The small findSign helper is there because both searches look for either of two characters.

The address that is opened does not change. QDesktopServices::openUrl still receives url itself and neither of the two display strings, so shortening cannot alter what the other program gets. The visibility check in whenVisible also takes the same url as before. The buttons, the icon and the default answer keep their values.

Code that reads the question's text sees a difference only for addresses above 300 characters. A test host that compares the text with the question, a line break and the address still matches for shorter ones. I expect existing tests to use short mail addresses, but that is still worth checking. The comment at the top of the file describes the question, so it should also say that a long address is shortened there and kept complete in the details.

A test can use a scripted dialog host and real clicks on links in a page. It should pin down that a short address appears whole with an empty detail, that an address of 300 characters does the same, and that one of 301 characters is shortened with the complete string in detail. A further case should put a long body before a short copy field and expect the copy field on a line of its own. A last one should place a percent-encoded byte across the 60-character cut and expect no broken remainder before the ellipsis.

@@ -2,7 +2,8 @@
 // link clicks too; only a real click of the mouse on a link the user can see
 // there (not transparent, not hidden, something of it painted under the
 // mouse) counts. A link to another program's address (mail, shares, anything
-// the engine does not show itself) is opened only after a question.
+// the engine does not show itself) is opened only after a question. The
+// question shortens a long address and keeps the whole of it in its details.
 #include "page_editor/preview/isolation/preview_guard.h"
 
 #include "editing/dialogs/dialog_host.h"
@@ -35,6 +36,14 @@
 
 // A click counts for the navigation it starts; the engine reports that at once.
 constexpr qint64 kClickLifetimeMs = 2000;
+
+// The most characters of an address the question shows: one that is no longer
+// stands there whole.
+constexpr qsizetype kShownAddressLength = 300;
+
+// The most characters a longer address keeps of each query field and of its
+// fragment, the sign before it included.
+constexpr qsizetype kShownPartLength = 60;
 
 // A link the engine does not follow itself: it goes to another program.
 bool isHandOff(const QUrl &url) {
@@ -50,6 +59,47 @@
         previewPageUrl(QStringLiteral("/")).scheme(),
     };
     return url.isValid() && !url.isEmpty() && !shownHere.contains(url.scheme());
+}
+
+// The first place at or after from where text has one of signs; -1: none.
+qsizetype findSign(const QString &text, QStringView signs, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (signs.contains(text.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The start of text in at most length characters, an ellipsis for the rest.
+QString shortened(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length - 1; // the ellipsis takes one
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // no half of a surrogate pair
+    const qsizetype percent = text.lastIndexOf(u'%', end - 1);
+    if (percent >= 0 && end - percent < 3)
+        end = percent; // no piece of a percent-encoded byte
+    return text.left(end) + u'\u2026';
+}
+
+// The address as the question shows it. A long one has each query field and
+// the fragment on a line of its own, cut one by one, so that a long field (a
+// mail's body) does not push out the short ones after it (its cc). What stands
+// before them says where the address goes: only the limit for all cuts it.
+QString shownAddress(const QString &address) {
+    if (address.size() <= kShownAddressLength)
+        return address;
+    qsizetype start = findSign(address, u"?#", 0);
+    QString shown = start < 0 ? address : address.left(start);
+    while (start >= 0) {
+        const qsizetype next = findSign(address, u"&#", start + 1);
+        const qsizetype length = (next < 0 ? address.size() : next) - start;
+        shown += u'\n';
+        shown += shortened(address.mid(start, length), kShownPartLength);
+        start = next;
+    }
+    return shortened(shown, kShownAddressLength);
 }
 
 const QString &linkCheckLibrary() {
@@ -166,7 +216,11 @@
         whenVisible(url, [this, url] {
             editing::MessageRequest question;
             question.owner = m_view;
-            question.text = translated(kHandOffQuestion) + u'\n' + url.toString();
+            const QString address = url.toString();
+            const QString shown = shownAddress(address);
+            question.text = translated(kHandOffQuestion) + u'\n' + shown;
+            if (shown != address)
+                question.detail = address; // the user can still read all of it
             question.buttons = editing::MessageButtons::YesNo;
             question.icon = editing::MessageIcon::Question;
             question.defaultAnswer = editing::MessageAnswer::No;
